The slab window tests judge a compute mainly by its sheet, which prints βL, η and βh to two decimals and names η2 only inside a min(). A small error in a factor, or any error in an η2 that does not govern, can go unnoticed. No case has a side ratio from 2 to 4, and punching has no force close to its capacity. Pin the unrounded results beside the main sheet cases, add side ratios between and at the βs limits, and add forces just below and above both capacities. Existing checks must stay.

The tests in this file judge a compute by what Form13 shows: the lines of Text5, the two verdict labels and the messages. That is the right first test, because it is what a person reads. It is also coarse, because the sheet prints βL, η and βh to two decimals. A factor can drift in the third decimal and still print the same text.

The capacities make up for part of this. The local capacity is printed as a whole number of newtons, so an error in βL usually shows up there. The weak point is a value that does not govern. The sheet gives the two η terms only as an expression inside min(), followed by the smaller result.

The deep slab case shows this clearly. With a = 1000, b = 200 and ho = 1200, η1 is 0.4 + 1.2/4 = 0.7 and η2 is 0.5 + 48000/28800, about 2.1667. The sheet shows 0.70. If the compute took η2 as 1.5 by mistake, that line, the capacity of 5,839,634 N and both verdicts would be unchanged. Under the new lines, `EXPECT_NEAR(v.eta2, 0.5 + 48000.0 / 28800, kTol)` fails at once.

The calculator's header already declares what I need. `readLocalLoad` turns a form into a `LocalLoadInput`, `computeLocalLoad` returns every intermediate value in a `LocalLoadResult`, and `localLoadSheet` renders the sheet from those two. I can therefore check the numbers without adding anything to the program and without parsing digits back out of the sheet text.

Calling the compute function separately has one danger: the test could check numbers that the window never used. So `SlabRun` gets a `result()` member that reads the input from the form, computes, and then requires the rendered sheet to equal Text5. It also requires `isFinite`. This relies on the Command1 handler rendering its sheet with the same function, which is almost certainly so given the header. I only call `result()` on cases that show a sheet, since a refused input leaves Text5 empty.

I considered building `LocalLoadInput` values by hand and testing the compute function alone. That would be shorter, but it would skip the reading of the fields and lose the link to the window. Keeping the values inside the existing `SlabRun` cases also leaves the printed line and the exact number of one input side by side, which makes a failure easier to read.

For the real-valued factors I use one tolerance, `kTol = 1e-6`. It is far tighter than the 0.005 that two decimals can hide, and still loose enough for ordinary floating-point rounding, even on a capacity of several million newtons. `Nl` is compared exactly because the header says it is truncated to a whole number. `Fn` and `Np` are held in single precision, so where they are checked they are compared with float literals.

The deep slab also shows why both punching capacities deserve a check. The product is 5839633.8 N in double precision. At that magnitude neighbouring single-precision values are 0.5 apart, so `Np` becomes 5839634. The sheet can only show the second number. Checking `NpExact` and `Np` together pins the narrowing as well as the product.

Next is βs. The side ratios in the worked cases are 1.25, 5 and 1, so each of them ends up at a limit. A compute that only ever chose 2 or 4 would satisfy them all. I add a table with b = 200 and ho = 85 in which only a varies. For a = 500 the ratio is 2.5, so βs stays 2.5, η1 is 0.88, Um is 1740 and the capacity is 100217.04 N. A compute that snapped βs to 2 would give η1 = 1.0, and the new case would catch it.

The same table covers the limits themselves. The header defines `betaSCapped` as a / b > 4, so a = 800, with a ratio of exactly 4, must give βs = 4 without the warning, while a = 801 gives 4.005, is capped and is warned about. At a = 400 the ratio is exactly 2. In every row η2 is larger than η1, so η1 governs and the expected capacity depends directly on βs. I leave out the wording of sheet line 20 for an uncapped ratio, because I would be guessing at it.

The force comparison needs neighbours too. The present case puts F = 1809.765 exactly on the truncated local capacity and expects a failure, but it does not show that a slightly smaller force passes. The new table uses 1809.7 and 1809.8 around 1809765 N, and 81.1 and 81.2 around the punching capacity of 81158 N. Together they give all three outcomes: both checks pass, only punching fails, and both fail. I do not assert a force exactly equal to the punching capacity, because nothing I know settles how that tie is decided.

The thickness table gets `h` and `betaH` columns next to the printed line. At present 775 expects the text 1.00 and 1975 expects 0.90, and either text would also accept a value a few thousandths away. I also add ho = 1375, which gives h = 1400, the middle of the interpolation range, and βh = 0.95. An interpolation with the right end points but the wrong shape between them would show there.

The two grade cases need different checks. Without a table row, fc, ft and βc must be 0 and both capacities must be 0, while βL, Um and η keep their values because they depend only on the geometry. For C70 I check fc = 31.8, βc = 0.8667 and the capacity of 5195734 N, which the sheet line already supports. I do not state an ft for that grade, since I have no basis for its value in these cases.

All existing assertions stay, including the whole golden sheet, and the thickness rows keep their printed texts. The only extra include is `<cmath>` for `std::sqrt`, which lets the expected βL be written as the root of Ab/AL instead of a long literal. The opening comment should also mention the unrounded values and the new cases, so that it still describes the file correctly.

@@ -4,10 +4,13 @@
  * in Text5 always has 76 slots, and Label4 and Label5 carry the two verdicts. The cases cover the
  * declared window, a whole golden sheet, the βs clamp and its warning, the smaller η, failures and
  * equality, the βh interpolation, missing and high grades, the a<b refusal, verdict refresh,
- * refusals that avoid a division by zero, and sheets free of nan or inf.
+ * refusals that avoid a division by zero, and sheets free of nan or inf. The sheet prints most
+ * factors to two decimals, so the main cases also pin the unrounded LocalLoadResult values; further
+ * cases take βs between and at its limits, and forces on either side of each capacity.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,8 @@
 const Color kBlue{0, 0, 255};
 // Label colour for a failed check.
 const Color kRed{255, 0, 0};
+// Tolerance of the unrounded values, far below the 0.005 that two printed decimals can hide.
+const double kTol = 1e-6;
 
 // The sink is declared before the form, so its address is valid when the form is constructed.
 struct SlabRun {
@@ -38,6 +43,16 @@
   }
   Lines lines() const { return testing::SheetLines(form.text("Text5")); }
   Lines messages() const { return testing::MessageTexts(sink); }
+  // The numbers behind the sheet, computed from the texts that the form holds. Rendering them must
+  // give the sheet on screen, which ties them to the window's own compute. Not for refused inputs,
+  // whose sheet is empty.
+  LocalLoadResult result() const {
+    const LocalLoadInput in = readLocalLoad(form);
+    const LocalLoadResult v = computeLocalLoad(in);
+    EXPECT_TRUE(isFinite(v));
+    EXPECT_EQ(localLoadSheet(in, v), form.text("Text5"));
+    return v;
+  }
   // Slots are numbered from 1 and converted to indices; the size assertion comes first so that
   // every index is in range, and slots not listed go unchecked.
   void expectSlots(const Slots& slots) const {
@@ -128,6 +143,30 @@
   };
   golden.resize(76);
   EXPECT_EQ(r.lines(), golden);
+  // The same numbers before they are rounded for the sheet.
+  const LocalLoadResult v = r.result();
+  EXPECT_TRUE(v.gradeFound);
+  EXPECT_NEAR(v.fc, 9.6, kTol);
+  EXPECT_NEAR(v.ft, 1.1, kTol);
+  EXPECT_NEAR(v.betaC, 1.0, kTol);
+  EXPECT_NEAR(v.Ab, 390000, kTol);
+  EXPECT_NEAR(v.AL, 50000, kTol);
+  EXPECT_NEAR(v.betaL, std::sqrt(7.8), kTol);
+  EXPECT_EQ(v.Nl, 1809765.0);
+  EXPECT_EQ(v.Fn, 30000.0f);
+  EXPECT_TRUE(v.localOk);
+  EXPECT_NEAR(v.ratio, 1.25, kTol);
+  EXPECT_NEAR(v.betaS, 2.0, kTol);
+  EXPECT_FALSE(v.betaSCapped);
+  EXPECT_NEAR(v.Um, 1240, kTol);
+  EXPECT_NEAR(v.eta1, 1.0, kTol);
+  EXPECT_NEAR(v.eta2, 0.5 + 3400.0 / 4960, kTol);
+  EXPECT_NEAR(v.eta, 1.0, kTol);
+  EXPECT_NEAR(v.h, 110, kTol);
+  EXPECT_NEAR(v.betaH, 1.0, kTol);
+  EXPECT_NEAR(v.NpExact, 81158, kTol);
+  EXPECT_EQ(v.Np, 81158.0f);
+  EXPECT_TRUE(v.punchOk);
 }
 
 TEST(LocalLoad, LongLoadedAreaOnADeepSlab) {
@@ -136,6 +175,24 @@
   // = 7912695.4 -> 7912695.
   SlabRun r(Texts{{"Text1", "1000"}, {"Text3", "1200"}, {"Text4", "30"}, {"Text6", "2000"}});
   EXPECT_EQ(r.messages(), Lines{"βs不宜大于4！/警告！"});
+  const LocalLoadResult v = r.result();
+  EXPECT_NEAR(v.Ab, 840000, kTol);
+  EXPECT_NEAR(v.AL, 200000, kTol);
+  EXPECT_NEAR(v.betaL, std::sqrt(4.2), kTol);
+  EXPECT_EQ(v.Nl, 7912695.0);
+  EXPECT_NEAR(v.ratio, 5.0, kTol);
+  EXPECT_NEAR(v.betaS, 4.0, kTol);
+  EXPECT_TRUE(v.betaSCapped);
+  EXPECT_NEAR(v.Um, 7200, kTol);
+  // η2 does not govern, so the sheet never shows its value.
+  EXPECT_NEAR(v.eta1, 0.7, kTol);
+  EXPECT_NEAR(v.eta2, 0.5 + 48000.0 / 28800, kTol);
+  EXPECT_NEAR(v.eta, 0.7, kTol);
+  EXPECT_NEAR(v.h, 1225, kTol);
+  EXPECT_NEAR(v.betaH, 1 - 42.5 / 1200, kTol);
+  // Single precision holds steps of 0.5 here, so 5839633.8 becomes 5839634.
+  EXPECT_NEAR(v.NpExact, 5839633.8, kTol);
+  EXPECT_EQ(v.Np, 5839634.0f);
   r.expectLabel("Label4", "局部抗压满足", kBlue);
   r.expectLabel("Label5", "抗冲满足", kBlue);
   r.expectSlots({
@@ -152,6 +209,35 @@
   });
 }
 
+// Between its limits βs is a/b itself, and only a ratio above 4 is capped and warned about. With
+// b = 200 and ho = 85 fixed, η1 governs in every row, so the capacity follows βs directly.
+TEST(LocalLoad, SideRatioBetweenAndAtItsLimits) {
+  const struct {
+    const char* a;
+    double ratio, betaS, eta1, Um, Np;
+    bool capped;
+  } cases[] = {
+      {"400", 2.0, 2.0, 1.0, 1540, 100793, false},
+      {"500", 2.5, 2.5, 0.88, 1740, 100217.04, false},
+      {"600", 3.0, 3.0, 0.8, 1940, 101578.4, false},
+      {"800", 4.0, 4.0, 0.7, 2340, 107207.1, false},
+      {"801", 4.005, 4.0, 0.7, 2342, 107298.73, true},
+  };
+  for (const auto& c : cases) {
+    SlabRun r(Texts{{"Text1", c.a}});
+    EXPECT_EQ(r.messages(), c.capped ? Lines{"βs不宜大于4！/警告！"} : Lines{}) << c.a;
+    const LocalLoadResult v = r.result();
+    EXPECT_NEAR(v.ratio, c.ratio, kTol) << c.a;
+    EXPECT_NEAR(v.betaS, c.betaS, kTol) << c.a;
+    EXPECT_EQ(v.betaSCapped, c.capped) << c.a;
+    EXPECT_NEAR(v.Um, c.Um, kTol) << c.a;
+    EXPECT_NEAR(v.eta1, c.eta1, kTol) << c.a;
+    EXPECT_GT(v.eta2, v.eta1) << c.a;
+    EXPECT_NEAR(v.eta, c.eta1, kTol) << c.a;
+    EXPECT_NEAR(v.NpExact, c.Np, kTol) << c.a;
+  }
+}
+
 // Local compression still passes here; only the punching verdict turns red.
 TEST(LocalLoad, PunchingTakesTheSmallerEta) {
   // a = b = 1000 on ho = 100: η1 = 1.0 but η2 = 0.5 + 40 x 100/(4 x 4400) = 0.7273 governs;
@@ -160,6 +246,15 @@
   EXPECT_EQ(r.messages(), Lines{kPunchFails});
   r.expectLabel("Label4", "局部抗压满足", kBlue);
   r.expectLabel("Label5", "抗冲不够", kRed);
+  const LocalLoadResult v = r.result();
+  EXPECT_NEAR(v.betaL, 3.0, kTol);
+  EXPECT_NEAR(v.betaS, 2.0, kTol);
+  EXPECT_NEAR(v.eta1, 1.0, kTol);
+  EXPECT_NEAR(v.eta2, 0.5 + 4000.0 / 17600, kTol);
+  EXPECT_NEAR(v.eta, v.eta2, kTol);
+  EXPECT_NEAR(v.NpExact, 246400, kTol);
+  EXPECT_TRUE(v.localOk);
+  EXPECT_FALSE(v.punchOk);
   r.expectSlots({
       {20, "         βs =a/b=1000/1000=1.00< 2 取βs=2"},
       {23, "           =min(0.4+1.2/2，0.5+40×100/(4×4400))=0.73"},
@@ -191,24 +286,57 @@
   SlabRun r(Texts{{"Text6", "1809.765"}});
   EXPECT_EQ(r.messages(), (Lines{kLocalFails, kPunchFails}));
   r.expectSlots({{16, "         F=1809.765kN=1809765N>1.35×βc×βL×fc×AL"}});
+  const LocalLoadResult v = r.result();
+  EXPECT_EQ(v.Fn, 1809765.0f);
+  EXPECT_EQ(v.Nl, 1809765.0);
+  EXPECT_FALSE(v.localOk);
+}
+
+// The default geometry carries 81158 N in punching and 1809765 N in local compression; each
+// capacity has a force just below it and one just above it.
+TEST(LocalLoad, ForcesOnEitherSideOfEachCapacity) {
+  const struct {
+    const char* force;
+    bool localOk, punchOk;
+    Lines messages;
+  } cases[] = {
+      {"81.1", true, true, {}},
+      {"81.2", true, false, {kPunchFails}},
+      {"1809.7", true, false, {kPunchFails}},
+      {"1809.8", false, false, {kLocalFails, kPunchFails}},
+  };
+  for (const auto& c : cases) {
+    SlabRun r(Texts{{"Text6", c.force}});
+    EXPECT_EQ(r.messages(), c.messages) << c.force;
+    const LocalLoadResult v = r.result();
+    EXPECT_EQ(v.localOk, c.localOk) << c.force;
+    EXPECT_EQ(v.punchOk, c.punchOk) << c.force;
+    r.expectLabel("Label4", c.localOk ? "局部抗压满足" : "局部抗压不够", c.localOk ? kBlue : kRed);
+    r.expectLabel("Label5", c.punchOk ? "抗冲满足" : "抗冲不够", c.punchOk ? kBlue : kRed);
+  }
 }
 
 // The slab depth is taken as h = ho + 25 (85 gives 110). So 774 gives 799, below 800, and βh =
 // 1.0; 775 gives exactly 800 and is interpolated to 1.00; 1975 gives 2000 and is still
-// interpolated to 0.90; 1976 gives 2001 and βh = 0.9.
+// interpolated to 0.90; 1976 gives 2001 and βh = 0.9. Halfway, 1375 gives 1400 and βh = 0.95.
 TEST(LocalLoad, SlabThicknessFactor) {
   const struct {
     const char* ho;
     const char* line24;
+    double h, betaH;
   } cases[] = {
-      {"775", "         800≤h<2000mm 按内插法得 βh = 1.00"},
-      {"1975", "         800≤h<2000mm 按内插法得 βh = 0.90"},
-      {"1976", "         h > 2000mm 取 βh = 0.9"},
-      {"774", "         h < 800mm 取 βh = 1.0"},
+      {"775", "         800≤h<2000mm 按内插法得 βh = 1.00", 800, 1.0},
+      {"1375", "         800≤h<2000mm 按内插法得 βh = 0.95", 1400, 0.95},
+      {"1975", "         800≤h<2000mm 按内插法得 βh = 0.90", 2000, 0.9},
+      {"1976", "         h > 2000mm 取 βh = 0.9", 2001, 0.9},
+      {"774", "         h < 800mm 取 βh = 1.0", 799, 1.0},
   };
   for (const auto& c : cases) {
     SlabRun r(Texts{{"Text3", c.ho}});
     r.expectSlots({{24, c.line24}});
+    const LocalLoadResult v = r.result();
+    EXPECT_NEAR(v.h, c.h, kTol) << c.ho;
+    EXPECT_NEAR(v.betaH, c.betaH, kTol) << c.ho;
   }
 }
 
@@ -217,6 +345,17 @@
 TEST(LocalLoad, GradeWithoutRowPrintsNothingAndFailsBoth) {
   SlabRun r(Texts{{"Text4", "22"}});
   EXPECT_EQ(r.messages(), (Lines{"请正确输入混凝土强度等级/输入有误！", kLocalFails, kPunchFails}));
+  const LocalLoadResult v = r.result();
+  EXPECT_FALSE(v.gradeFound);
+  EXPECT_EQ(v.fc, 0.0);
+  EXPECT_EQ(v.ft, 0.0);
+  EXPECT_EQ(v.betaC, 0.0);
+  EXPECT_EQ(v.Nl, 0.0);
+  EXPECT_EQ(v.Np, 0.0f);
+  // The factors of the geometry do not depend on the grade.
+  EXPECT_NEAR(v.betaL, std::sqrt(7.8), kTol);
+  EXPECT_NEAR(v.Um, 1240, kTol);
+  EXPECT_NEAR(v.eta, 1.0, kTol);
   r.expectLabel("Label4", "局部抗压不够", kRed);
   r.expectLabel("Label5", "抗冲不够", kRed);
   r.expectSlots({{3, "      混凝土强度等级为C22，fc=N/mm\uE010，ft=N/mm\uE010"},
@@ -232,6 +371,11 @@
   SlabRun r(Texts{{"Text4", "70"}});
   EXPECT_TRUE(r.messages().empty());
   r.expectSlots({{14, "          =1.35×.8667×2.79×31.8×50000"}, {15, "          =5195734N"}});
+  const LocalLoadResult v = r.result();
+  EXPECT_TRUE(v.gradeFound);
+  EXPECT_NEAR(v.fc, 31.8, kTol);
+  EXPECT_NEAR(v.betaC, 0.8667, kTol);
+  EXPECT_EQ(v.Nl, 5195734.0);
 }
 
 // Both checks finish before the a<b check, yet that refusal leaves no sheet and hides both
